The Wayland section of the benchmark always measures picks on a 1920x1080 output, whatever screen sizes the run is given, so nothing shows how portal screenshots and picks behave on a larger screen. It should measure picks at each requested size, with its own warm-up rounds, and print one table per size. If one size fails, the other sizes should still be measured and printed, and the section should still count as incomplete. Failure messages and the progress line should name the size they concern. A missing sway should be reported once, not per size.

The output size is a file-level constant today: kOutput is 1920 by 1080. The background image, the session options, the choice of the next target and the table title all take it from there. runWayland receives the options, but the only thing it reads from them is options.runs, in the loop bound and the progress total.

The options already carry a list of screen sizes for the picking measures, by default 1920x1080 and 3840x2160. A run that asks for 3840x2160 alone therefore still gets a Wayland table for 1920x1080. The title states the size honestly, but it is not the size that was asked for.

The size matters on this path more than on most. The floor is the portal's own screenshot, and the second row adds the reading of the PNG. Both probably grow with the number of pixels, and 3840x2160 has four times as many as 1920x1080. With a single size, the table cannot tell a fixed cost from one that grows with the screen.

The smallest change would be to keep the constant and set it to a larger value, but that only moves the blind spot. Looping over sizes inside one live session is no better, because the background image, the session and huepick's window position all depend on the output. I give WaylandBench the size in its constructor and build a new WaylandBench for every size, so each size gets its own background image, sway session, huepick process and portal probe.

With the size in m_output, setUp draws the image at that size and passes the same value to options.outputSize. The two have to agree, since the cells are meant to be shown pixel for pixel. nextTarget derives its columns and its cell count from m_output as well, so the picks can reach cells over the whole output and not just its top-left quarter.

Take 3840x2160 as an example, with cells of 64 pixels. The present lines compute 1920 / 64 = 30 columns and 1080 / 64 = 16 rows, so 480 cells, whatever the options say. The new lines compute 60 columns and 33 rows, so 1980 cells, because the integer division drops the partial row at the bottom. For 1920x1080 the result is still 30 columns and 480 cells.

The title works out the same way. For 1920x1080 it still begins with "Picking on headless sway 1920x1080, scale 1, real portal", because sizeText produces the same characters as the two separate arguments did. For the larger size it reads 3840x2160. Someone who compares the smaller table with older output finds the same heading and the same rows.

I split runWayland into three parts. measureSize holds the alternating rounds and returns its lists in a SizeResults, or nullopt after a failure. printSize turns one SizeResults into the table. runWayland is left with the loop over the sizes and the overall answer. The bench object is local to measureSize, so its session has ended before the table is printed and before the next size starts. Two sway sessions therefore never compete for the processor.

The warm-up has to be repeated for every size. The two unmeasured rounds exist so that both orders, pick first and screenshot first, run once before anything is recorded. A new session starts a new huepick and a new probe, so the warm-up done at an earlier size does not help it. With the default of 20 runs, each size takes 22 rounds, and the two default sizes take 44. The section therefore runs roughly twice as long as before, or more if the larger output is slower. That is the price of the second table.

Failure needs a decision. At present, any failure returns false before a table is printed, which is reasonable with one size. With several sizes, giving up at the first failure would cost the later sizes their tables for no good reason. In the new runWayland, a size that fails sets complete to false and the loop goes on. Each table is printed as soon as its size has finished, so a later failure cannot take it away. The caller combines the returned value into its own completeness flag, so one failed size must still make the section return false.

The messages need the size as well, because "pick 7" is ambiguous once there are two runs of rounds. Both the setup failure and the pick failure now carry it, as in "bench: Wayland 3840x2160, pick 7: ...". The progress label becomes "Wayland picks 3840x2160" for the same reason. These are changes to the text on stderr, and anything that matches the old wording exactly would notice them.

The check for sway moves from setUp to runWayland. If it stayed in setUp, a machine without sway would print the same complaint once per size. In front of the loop it is printed once, with the wording the section uses today, and the function returns false without drawing a background image first.

Two edge cases are worth noting. An empty list of sizes would make the section return true without measuring anything, but the start-up measure uses the first size of the same list, so an empty list is probably ruled out when the command line is read. An output narrower or lower than one cell gives a cell count of zero, so the search loop in nextTarget does not run at all; that already follows from the arithmetic, and the change does not affect it.

The section needs a live desktop, so the useful check is a short run with few rounds. With both default sizes it should print two tables whose titles name 1920x1080 and 3840x2160, and with one size it should print exactly one. Making one size fail should leave the other table in place and still yield false. I also want to confirm that a second session starts cleanly in the same process after the first has gone, and that a 3840x2160 output comes up within the session's start-up limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Picking on a headless Wayland desktop (sway, the real screenshot portal),
+// Picking on a headless Wayland desktop (sway, the real screenshot portal) of
+// each screen size the benchmark is given,
 // beside the portal's own screenshot as a raw D-Bus client gets it: the
 // sample button's release until sway maps the picking window, and the pick
 // click until the colour swatch shows the colour (read with grim) with the
@@ -29,14 +30,11 @@
 using e2e::wayland::WaylandSession;
 using huepick::layout::Role;
 
-// The size of the output sway is given. The background image is drawn to this size, and the table
-// title reports it.
-constexpr QSize kOutput{1920, 1080};
 // The same colour as the "102030" written to huepick.ini below. setUp checks that the swatch shows
 // it before any pick.
 constexpr QRgb kStartColour = 0x102030;
-// Two unmeasured rounds, so each of the two orders that runWayland alternates runs once before
-// measuring starts.
+// Two unmeasured rounds per output size, so each of the two orders that measureSize alternates
+// runs once before measuring starts.
 constexpr int kWarmUp = 2;
 
 // The centre of a part of the huepick window in that window's own coordinates. It goes through
@@ -65,6 +63,9 @@
 // stream and probe that it creates.
 class WaylandBench {
 public:
+    // Everything is measured on one output of this size, in device pixels.
+    explicit WaylandBench(QSize output) : m_output(output) {}
+
     bool setUp(QString* why);
     bool pick(Pick& p, QString* why);
     // The portal's round trip and the reading of its image, in ms.
@@ -84,15 +85,14 @@
     // Keeps counting across picks, so successive picks aim at different cells and wrap around
     // after the last.
     int m_nextCell = 0;
+    // The size of the output sway is given. The background image is drawn to this size, and the
+    // targets are spread over it.
+    const QSize m_output;
 };
 
 bool WaylandBench::setUp(QString* why) {
-    if (!WaylandSession::swayInstalled()) {
-        *why = QStringLiteral("sway is not installed");
-        return false;
-    }
     // The backdrop's cells as the output's background, pixel for pixel.
-    QImage cells(kOutput, QImage::Format_RGB32);
+    QImage cells(m_output, QImage::Format_RGB32);
     // Each pixel gets Backdrop::cellColour of its position divided by kCell, with alpha forced
     // opaque. The 0xFF000000 sets the alpha.
     for (int y = 0; y < cells.height(); ++y) {
@@ -113,7 +113,7 @@
         return false;
     }
     e2e::wayland::SessionOptions options;
-    options.outputSize = kOutput;
+    options.outputSize = m_output;
     options.backgroundImage = file;
     m_session = std::make_unique<WaylandSession>(options);
     if (!m_session->ok()) {
@@ -164,8 +164,8 @@
 // on each side. It tries each cell at most once, and falls back to the top-left cell if all of
 // them touch.
 QPoint WaylandBench::nextTarget() {
-    const int columns = kOutput.width() / Backdrop::kCell;
-    const int cells = columns * (kOutput.height() / Backdrop::kCell);
+    const int columns = m_output.width() / Backdrop::kCell;
+    const int cells = columns * (m_output.height() / Backdrop::kCell);
     const QRect main = m_app->window().adjusted(-8, -8, 8, 8);
     for (int tries = 0; tries < cells; ++tries) {
         const int n = m_nextCell++ % cells;
@@ -262,19 +262,37 @@
     return std::pair(line->section(u' ', 1, 1).toDouble(), line->section(u' ', 2, 2).toDouble());
 }
 
-}  // namespace
-
+// What was measured on one output size: times in ms, with one entry per recorded round in each
+// list.
+struct SizeResults {
+    QSize output;
+    std::vector<double> roundTrip;  // the portal's own screenshot
+    std::vector<double> read;       // the same, plus the reading of its image
+    std::vector<double> mapped;     // release -> picking window mapped
+    std::vector<double> closed;     // pick click -> picking window closed
+    std::vector<double> colour;     // pick click -> colour seen in the swatch
+    std::vector<double> look;       // the read of the screen that saw the colour
+};
+
+// "1920x1080", for the table title, the progress line and the messages.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Measures one output size in a session of its own, which has ended by the time this returns.
 // Alternates pick-then-screenshot with screenshot-then-pick, so neither always follows the other.
-// Any failure ends the section with the round number. Warm-up rounds run in full but are not
-// recorded.
-bool runWayland(const Options& options) {
-    WaylandBench bench;
+// Any failure ends the size with a message naming it, and the round number once rounds have
+// started. Warm-up rounds run in full but are not recorded.
+std::optional<SizeResults> measureSize(const Options& options, QSize output) {
+    const QString size = sizeText(output);
+    WaylandBench bench(output);
     QString why;
     if (!bench.setUp(&why)) {
-        std::fprintf(stderr, "bench: Wayland: %s\n", qPrintable(why));
-        return false;
-    }
-    std::vector<double> roundTrip, read, mapped, closed, colour, look;
+        std::fprintf(stderr, "bench: Wayland %s: %s\n", qPrintable(size), qPrintable(why));
+        return std::nullopt;
+    }
+    SizeResults results;
+    results.output = output;
     for (int i = 0; i < kWarmUp + options.runs; ++i) {
         Pick p;
         std::optional<std::pair<double, double>> shot;
@@ -295,47 +313,73 @@
             ok = screenshot() && pick();
         }
         if (!ok) {
-            std::fprintf(stderr, "\nbench: Wayland, pick %d: %s\n", i + 1, qPrintable(why));
-            return false;
+            std::fprintf(stderr, "\nbench: Wayland %s, pick %d: %s\n", qPrintable(size), i + 1,
+                         qPrintable(why));
+            return std::nullopt;
         }
         if (i >= kWarmUp) {
-            roundTrip.push_back(shot->first);
+            results.roundTrip.push_back(shot->first);
             // The full cost of a screenshot: round trip plus reading, per run.
-            read.push_back(shot->first + shot->second);
-            mapped.push_back(p.mapped);
-            closed.push_back(p.closed);
-            colour.push_back(p.colour);
-            look.push_back(p.look);
-        }
-        progress(QStringLiteral("Wayland picks"), i + 1, kWarmUp + options.runs);
-    }
-
+            results.read.push_back(shot->first + shot->second);
+            results.mapped.push_back(p.mapped);
+            results.closed.push_back(p.closed);
+            results.colour.push_back(p.colour);
+            results.look.push_back(p.look);
+        }
+        progress(QStringLiteral("Wayland picks %1").arg(size), i + 1, kWarmUp + options.runs);
+    }
+    return results;
+}
+
+// Prints the table of one output size.
+void printSize(const SizeResults& results) {
     // The portal round trip is the floor. Only the mapped time is compared with it, by difference
     // of medians; the other rows have no floor.
-    const Summary floor = summarise(roundTrip);
-    const Summary withRead = summarise(read);
-    const Summary mappedSummary = summarise(mapped);
-    Table table(QStringLiteral("Picking on headless sway %1x%2, scale 1, real portal "
+    const Summary floor = summarise(results.roundTrip);
+    const Summary withRead = summarise(results.read);
+    const Summary mappedSummary = summarise(results.mapped);
+    Table table(QStringLiteral("Picking on headless sway %1, scale 1, real portal "
                                "(floor: the portal's own screenshot)")
-                    .arg(kOutput.width())
-                    .arg(kOutput.height()));
+                    .arg(sizeText(results.output)));
     table.add(QStringLiteral("portal screenshot round trip"), floor, std::nullopt,
               QStringLiteral("-"));
     table.add(QStringLiteral("portal screenshot + reading the PNG"), withRead, std::nullopt,
               QStringLiteral("-"));
     table.add(QStringLiteral("release -> picking window mapped"), mappedSummary, floor,
               difference(mappedSummary, floor));
-    table.add(QStringLiteral("click -> picking window closed"), summarise(closed), std::nullopt,
-              QStringLiteral("-"));
-    table.add(QStringLiteral("click -> colour seen in the swatch"), summarise(colour), std::nullopt,
-              QStringLiteral("-"));
+    table.add(QStringLiteral("click -> picking window closed"), summarise(results.closed),
+              std::nullopt, QStringLiteral("-"));
+    table.add(QStringLiteral("click -> colour seen in the swatch"), summarise(results.colour),
+              std::nullopt, QStringLiteral("-"));
     // look holds the duration of the last grim read of each pick, the one that saw the colour, so
     // the note gives the median length of one read.
     table.addNote(QStringLiteral("mapped, closed: sway's window events; colour: the end of the "
                                  "first grim read that saw it after the close (one read: %1)")
-                      .arg(number(median(look), QStringLiteral("ms"))));
+                      .arg(number(median(results.look), QStringLiteral("ms"))));
     table.print();
-    return true;
+}
+
+}  // namespace
+
+// Measures the sizes one after another and prints each table as soon as its size is done. A size
+// that fails has said why on stderr and gets no table; the sizes after it are still measured, and
+// the section then counts as incomplete.
+bool runWayland(const Options& options) {
+    // Asked once here, since the answer is the same for every size.
+    if (!WaylandSession::swayInstalled()) {
+        std::fprintf(stderr, "bench: Wayland: sway is not installed\n");
+        return false;
+    }
+    bool complete = true;
+    for (const QSize size : options.sizes) {
+        const std::optional<SizeResults> results = measureSize(options, size);
+        if (!results) {
+            complete = false;
+            continue;
+        }
+        printSize(*results);
+    }
+    return complete;
 }
 
 }  // namespace bench
